The test of version 3 and 4 documents reads both records with a 10-point font and at one view zoom. A reader that ignored the zoom it is given, or the size stored in the record's font, would still pass. Please have `olderVersions` also read both versions at 100 % and 250 % and at the smallest and largest view zooms, with a 24-point font in one of those cases. It should also check that the equation's options keep the font's own point size. People who open old documents at another zoom rely on this, and the existing cases must stay.

`olderVersions` is where a version 3 or version 4 record is read and its result compared in detail. It calls `readBytes(bytes, read)` without naming a zoom and then expects the first character to measure `10 * ViewZoom`. Both rows take their options from `oldOptions()`, which always builds a 10-point Times New Roman. The font size and the zoom are therefore both constants of the test, although the reader takes one from the record and the other from its caller.

That leaves two mistakes that the check cannot notice. The declaration of `JTEDocumentFile::read` says that the older versions' fonts are sized at `viewZoom`, and `LoadFromV3` and `LoadFromV4` both take that zoom as a parameter. If either of them used a fixed zoom equal to `ViewZoom`, the comparison would still hold. The same is true of a loader that sized the HTML from a constant 10 points instead of the record's font.

A record with a 10-point font, read at 100 %, shows the first mistake. The present test has no such case, so a reader stuck at `ViewZoom` passes. With the zoom as a column, the expected size is 10 times 1.0, which is 10 points, and such a reader gives `10 * ViewZoom` instead and fails. A 24-point font read at 250 % covers both inputs at once: the expected size is 60 points, while a loader that assumes 10 points gives 25.

I make the point size and the reading zoom two more columns of the existing table, rather than writing a separate test function. The checks on `LoadingVersion`, `FileFromQT`, the number of equations, the selected index and the text then apply to the new cases too, and nothing has to be repeated. The two named rows stay as they are, with 10 points and `ViewZoom` spelled out in their new columns, so what they check today is still checked.

The records need a way to carry another font. `oldOptions` gets a point size that defaults to 10, and `v3Record` and `v4Record` take the options to store, defaulting to `oldOptions()`. Passing the whole options object keeps the record builders free of any knowledge about fonts, and calls that give only the lines build the same bytes as before. In `v3Record` I put the options ahead of `closing`, because a caller is more likely to vary them. Any call that passes `closing` by position would have to change, but the tests probably never do so; if one did, the compiler would reject it, since a `QString` is not a `JTEOptions`.

The zooms are chosen with the comparison in mind. `QCOMPARE` on a pair uses plain equality, so the double in it must match exactly and gets no fuzzy tolerance. 24 points at `MinViewZoom` would give 2.4 with a rounding error in the last bit, and that need not equal the size read back from the HTML. At both ends of the range I therefore use 10 points: with the smallest zoom at one tenth and the largest at ten, the products are exactly 1 and 100. The other two products, 10 and 60, are exact as well.

The new check on `equation.options.Font.pointSize()` settles which of the two sizes is scaled. The header describes the HTML as being in the options' font at `viewZoom` times its size, so the font in the options has to keep the size from the record. If a loader scaled the options' font in place, the HTML would still measure correctly, and today's comparison would accept it. The equation would then probably be drawn with the zoom applied twice. With a 24-point font read at 250 %, the options must still say 24.

The loop gives every combination to both versions, because each has a loader of its own and one could be right while the other is wrong. The row names carry the version, the point size and the zoom in percent, so that a failure says which loader and which input is at fault. I do not compare `read.viewZoom` here, since this test is about the fonts of the older records.

@@ -160,28 +160,29 @@
     return { document.toPlainText(), cursor.charFormat().font().pointSizeF() };
 }
 
-JTEOptions oldOptions()
+JTEOptions oldOptions(int pointSize = 10)
 {
     JTEOptions options;
-    options.Font = QFont(QStringLiteral("Times New Roman"), 10);
+    options.Font = QFont(QStringLiteral("Times New Roman"), pointSize);
     options.TabWidth = 33;
     return options;
 }
 
-// A version 3 equation record from its header word on; `closing` is the
-// text that ends it.
-QByteArray v3Record(const QStringList& lines, const QString& closing = QStringLiteral("/JTE3DOC/"))
+// A version 3 equation record from its header word on, with the options
+// given; `closing` is the text that ends it.
+QByteArray v3Record(const QStringList& lines, const JTEOptions& options = oldOptions(),
+                    const QString& closing = QStringLiteral("/JTE3DOC/"))
 {
     JTTest::OldWriter w;
     w.text(QStringLiteral("JTE3DOC")).little<quint16>(1);
     for (int i = 0; i < 20; ++i)
         w.text(lines.value(i));
-    w.bytes += JTTest::preQtOptionsRecord(oldOptions(), 6);
+    w.bytes += JTTest::preQtOptionsRecord(options, 6);
     w.text(closing);
     return w.bytes;
 }
 
-QByteArray v4Record(const QStringList& lines)
+QByteArray v4Record(const QStringList& lines, const JTEOptions& options = oldOptions())
 {
     JTTest::OldWriter w;
     w.text(QStringLiteral("JTE")).little<qint16>(1).little<quint16>(1);
@@ -190,7 +191,7 @@
         w.flags({ true, false, true, false });
         w.colorref(Qt::red);
     }
-    w.bytes += JTTest::preQtOptionsRecord(oldOptions(), 6);
+    w.bytes += JTTest::preQtOptionsRecord(options, 6);
     w.text(QStringLiteral("end"));
     return w.bytes;
 }
@@ -370,14 +371,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize"); // of the record's font
+    QTest::addColumn<double>("readingZoom");
 
     const QStringList lines = { QStringLiteral("a\u00bbb"), QStringLiteral("second line"), QString(),
                                 QStringLiteral("after a gap") };
     const QString joined = QStringLiteral("\nsecond line\n\nafter a gap");
-    QTest::newRow("version 3 keeps the marks") << OldPrefix + v3Record(lines) << 3
-                                               << QStringLiteral("a\u00bbb") + joined;
-    QTest::newRow("version 4 turns them into tabs") << OldPrefix + v4Record(lines) << 4
-                                                    << QStringLiteral("a\tb") + joined;
+    const QString marked = QStringLiteral("a\u00bbb") + joined;
+    const QString tabbed = QStringLiteral("a\tb") + joined;
+    QTest::newRow("version 3 keeps the marks") << OldPrefix + v3Record(lines) << 3 << marked << 10 << ViewZoom;
+    QTest::newRow("version 4 turns them into tabs") << OldPrefix + v4Record(lines) << 4 << tabbed << 10 << ViewZoom;
+    // Sizes and zooms whose products are exact, as the sizes are compared.
+    for (const auto& [pointSize, zoom] : { qMakePair(10, 1.0), qMakePair(24, 2.5), qMakePair(10, MinViewZoom),
+                                           qMakePair(10, MaxViewZoom) }) {
+        const JTEOptions options = oldOptions(pointSize);
+        QTest::addRow("version 3, %d points, read at %g %%", pointSize, zoom * 100)
+            << OldPrefix + v3Record(lines, options) << 3 << marked << pointSize << zoom;
+        QTest::addRow("version 4, %d points, read at %g %%", pointSize, zoom * 100)
+            << OldPrefix + v4Record(lines, options) << 4 << tabbed << pointSize << zoom;
+    }
 }
 
 void TestDocumentFile::olderVersions()
@@ -385,17 +397,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, version);
     QFETCH(QString, text);
+    QFETCH(int, pointSize);
+    QFETCH(double, readingZoom);
     JTEDocumentContents read;
     FileFromQT = true;
-    QCOMPARE(readBytes(bytes, read), ReadResult::Read);
+    QCOMPARE(readBytes(bytes, read, readingZoom), ReadResult::Read);
     QCOMPARE(LoadingVersion, version);
     QVERIFY(!FileFromQT);
     QCOMPARE(read.equations.size(), size_t(1));
     QCOMPARE(read.selectedIndex, 0);
     const JTEDocumentEquation& equation = read.equations.front();
     // The lines joined, trailing empty lines gone, in the options' font at
-    // the view zoom.
-    QCOMPARE(textAndSize(equation.html), qMakePair(text, 10 * ViewZoom));
+    // the view zoom; the options keep the font's own size.
+    QCOMPARE(textAndSize(equation.html), qMakePair(text, pointSize * readingZoom));
+    QCOMPARE(equation.options.Font.pointSize(), pointSize);
     QCOMPARE(equation.options.TabWidth, 33);
     QCOMPARE(equation.mode, EM_VARUZODIVO);
 }
